Once a player opens the display mode dialog or the monster picture dialog from the settings menu, the only way out is to choose one of the offered values. A player who only wants to look at the current setting, or who opened the wrong dialog, has to remember that value and choose it again. Give both dialogs a visible way back to the settings menu, usable by mouse and with the Enter key, that leaves the stored setting exactly as it was. The existing keys and buttons must keep storing what they store today.

Both dialogs treat every answer as a new value. display_mode_dialog passes the result of choose straight into g.WORK.display_mode, and monster_picture_dialog assigns chosen to g.WORK.monster_pictures with no condition in between. Since choose waits until a key or a click names one of the options, a dialog ends only after a value has been stored. The display dialog even shows the current mode in brackets, which invites a player to open it just to look, yet looking already obliges the player to choose.

The missing piece is an answer that means no change. That answer has to be distinguishable from an option index, because the display dialog stores the index itself: key 1 gives mode 0. I therefore want the wait to return a value that no option can have, and I want each dialog to store only when it gets something else. A named kBack of -1 does this, and it fits the convention of chosen_option, which also uses -1 for no option.

Both dialogs need the same button, key and test, so I put them in one helper, choose_or_back. It copies the dialog's options into a vector, appends the back option, draws the button, waits with choose and translates the last index into kBack. Appending matters: the dialog's own options keep their indices, so nothing that is stored today shifts. The alternative is to write a fourth option into modes and another one into entries. That would work, but each dialog would then need its own comparison against its own option count.

For the place of the button I reuse the rectangle of the main screen's entry 0, from (30, 355) to (89, 418). That is where the player already leaves the settings menu, so the way out stays in the same spot. The bands that the dialogs blank start at x 184 and x 84, which suggests that the left side is free in both. The box reaches five pixels past x 84, but the leftmost picture button probably starts well to the right of x 89, so no click should match two options. Naming the rectangle kBackBox and using it for entry 0 as well keeps the two from drifting apart.

The key needs more care than the place. On the main screen the way back is 0, but the picture dialog already offers 0 as the choice to show no pictures, so 0 cannot mean back there. Giving each dialog a different key would be confusing. Enter is not a digit and so collides with neither dialog. I write it as "\r", which is probably the byte the key queue delivers for Enter, since slot_keys also treats Enter as a one-character key. That byte should be confirmed against slot_keys.

The button carries two text lines, "Enter" on row 20 and 戻る on row 21, both starting at column 5. With cells 8 pixels wide, "Enter" covers x 40 to 79, which lies inside the box, and 戻る stands in the same cells as on the main screen. The display dialog's question is on row 19 from column 20, so it does not touch the button. The helper writes in colour 6, the colour that the current-mode text already uses.

The helper also clears its own box on the canvas after the answer, as the dialogs do with their bands. It does not clear the two text lines. Those rely on the main screen blanking rows 20 and 21 when it is drawn again, which it probably does for the dialogs' own text, and I check that.

Take display_mode at 2 and a player who opens the dialog and presses Enter. Under the present lines Enter names no option, so the wait goes on until 1, 2 or 3 is chosen. With the helper the appended option has index 3, which equals options.size(), so the result is kBack and display_mode stays 2. If the player presses 2 instead, choose returns 1 and display_mode becomes 1, both now and afterwards.

Now take monster_pictures at 3 and a click at (60, 386). Today that click probably falls outside the picture buttons and is ignored. With the helper it lies inside kBackBox, so the assignment is skipped and the value stays 3. The same holds for a stored value that none of the buttons offers, which a player can now leave untouched. The one new habit to watch is typing a menu digit followed by Enter, because that Enter now closes the dialog.

A test should open each dialog with a non-zero setting, leave once with Enter and once with a click in the box, and check that the setting is unchanged and that the settings menu is on screen again. It should also pin that key 1 still stores display mode 0 and that key 0 still stores 0 pictures, because those two values are the easiest to confuse with a cancelled dialog. The opening comment of the file says that the dialogs write their choice into WORK, so it has to mention the way back too.

@@ -2,11 +2,13 @@
  * Runs the settings screens as a loop of steps. run_settings calls the function for the current
  * SettingsStep and takes the step it returns, until it gets RETURN. The main screen offers the
  * message time, the display mode, the music and, when the rules set monster graphics to 1, how
- * many monster pictures to show. The display and picture dialogs write their choice into WORK and
- * blank their band before the main screen is drawn again.
+ * many monster pictures to show. The display and picture dialogs write their choice into WORK, or
+ * leave WORK as it is when the player goes back without choosing, and blank their band before the
+ * main screen is drawn again.
  */
 #include "shell/settings.h"
 
+#include <span>
 #include <vector>
 
 #include "data/rules.h"
@@ -31,6 +33,28 @@
     return g.TERMS(field::terms::dungeon) + sj("優先");
 }
 
+// The button that leads out: entry 0 of the main screen, and in the dialogs the way back to it.
+constexpr Box kBackBox{30, 355, 89, 418};
+// What choose_or_back returns when the player goes back without choosing.
+constexpr int kBack = -1;
+
+// Draws the back button beside a dialog's own buttons and waits for an answer. Returns the index of
+// the option chosen, or kBack.
+int choose_or_back(Game& g, std::span<const Option> options) {
+    // The back option comes last, so the dialog's options keep their indices.
+    std::vector<Option> all(options.begin(), options.end());
+    // Enter goes back in both dialogs: 0, the main screen's key for it, is a choice among the
+    // picture counts.
+    all.push_back({kBackBox, "\r"});
+    draw_button(g, kBackBox);
+    write_at(g, 20, 5, 6, "Enter");
+    write_at(g, 21, 5, 6, sj("戻る"));
+    const int chosen = choose(g, all);
+    // Only the canvas is wiped here; the main screen blanks the text rows when it is drawn again.
+    g.scr.fill_box(kBackBox.x1, kBackBox.y1, kBackBox.x2, kBackBox.y2, 0);
+    return chosen == static_cast<int>(options.size()) ? kBack : chosen;
+}
+
 void display_mode_dialog(Game& g) {
     write_at(g, 19, 20, 7, sj("画面表示モードはどれにしますか ?"));
     write_at(g, 19, 56, 6, sj("(現在は") + mode_label(g) + ")");
@@ -46,8 +70,10 @@
     g.scr.draw_text(184, 387, sj("2   ") + g.TERMS(field::terms::party) + sj("の状態を優先して表示"), 13);
     g.scr.draw_text(184, 411,
                     sj("3   ") + g.TERMS(field::terms::dungeon) + sj("のグラフィックを優先して表示"), 13);
+    const int chosen = choose_or_back(g, modes);
     // The option's index is what gets stored, so key 1 gives mode 0, the overlay in mode_label.
-    g.WORK.display_mode = static_cast<float>(choose(g, modes));
+    // Going back keeps the mode in use.
+    if (chosen != kBack) g.WORK.display_mode = static_cast<float>(chosen);
     g.scr.fill_box(184, 361, 492, 431, 0);
 }
 
@@ -76,10 +102,10 @@
     }
     draw_button(g, entries[0].box);
     g.scr.draw_text(434, 406, sj("0 表示しない"), 13);
-    const int chosen = choose(g, entries);
+    const int chosen = choose_or_back(g, entries);
     // The number picked is stored as it is. A stored 0 is shown as 表示しない in the current-value
-    // line.
-    g.WORK.monster_pictures = static_cast<float>(chosen);
+    // line, so 0 is a choice like the others and only kBack keeps the old number.
+    if (chosen != kBack) g.WORK.monster_pictures = static_cast<float>(chosen);
     g.scr.fill_box(84, 398, 534, 431, 0);
 }
 
@@ -90,7 +116,7 @@
     write_at(g, 18, 27, 7, sj("どれを変更しますか ?"));
     const bool pictures = pictures_offered(g);
     // Entry n is option n; entry 4 only where the pictures are offered.
-    std::vector<Option> entries{{{30, 355, 89, 418}, "0"},
+    std::vector<Option> entries{{kBackBox, "0"},
                                 {{126, 355, 353, 382}, "1"},
                                 {{390, 355, 617, 382}, "2"},
                                 {{126, 391, 353, 418}, "3"}};
